When the test that has Python inflate a written configuration file fails, its report is of little help. It doesn't say why Python could not finish, it drops whatever Python wrote to standard error, and it doesn't say where the inflated bytes depart from the expected payload. The failure report should give these details, so that a failure on a distant machine can be understood without rerunning the script by hand. The test must stay as strict as it is.

The Python check can fail at three points, and each one throws away what would explain the failure. QVERIFY on waitForFinished(10000) reports only that the expression is false, whether the interpreter failed to start or ran past ten seconds. QCOMPARE on the exit code prints two numbers, although a zlib exception leaves its traceback on standard error, which nothing reads. The last QCOMPARE sets two long QByteArrays against each other. Qt Test probably prints only a shortened beginning of each, so a difference further in can show up as two texts that look the same.

QProcess already holds the first two answers: errorString() describes a failed start or a timeout, and readAllStandardError() returns the traceback. QVERIFY2 takes a message, so it suits all three checks. One trap is the order of evaluation. Depending on the Qt version, the macro may pass the condition and the description as arguments of the same call, and C++ does not fix which of them is evaluated first. errorString() could then be read before waitForFinished() has run. I therefore store the result in finished first and only then ask for the error text. The message for the exit code is likewise built before its check, and it includes the code itself, because QVERIFY2 would not print that number the way QCOMPARE does.

For the payload I want the position of the first differing byte, and a small helper beside the other payload helpers can work it out. Printing both arrays completely as hex would also contain the answer, but it would bury it in tens of thousands of digits. The helper, firstDifference, walks over the common length only, so arrays of unequal size are safe to pass. It always states both sizes. If the common part is equal, it says so, which covers output that is cut short as well as output with extra bytes at the end.

Suppose the script ends with a zlib error and exit code 1. Today the report shows 1 against 0. With the new message it reads "exit code 1: " followed by the traceback. For the comparison, take the three bytes 01 02 03 where 01 02 04 is expected. The helper returns "actual size 3, expected size 3, byte 2 is 0x03 instead of 0x04". If the output is empty and three bytes are expected, it returns "actual size 0, expected size 3, no difference in the first 0 bytes".

The conditions themselves stay the same: the process has to finish within 10000 milliseconds, the exit code has to be 0, and the output has to equal the result of buildPayload byte for byte. Some Qt versions may build the descriptions on success too, which costs one pass over the payload and is harmless in a test. No separate test for the helper seems necessary, since it only words a failure and the equality operator still decides the outcome.

@@ -56,6 +56,23 @@
     return p + key + rest;
 }
 
+// The message for a failed comparison of long arrays: both sizes and the first byte that differs.
+// One array may be the beginning of the other; then only the sizes tell them apart.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QByteArray text = "actual size " + QByteArray::number(actual.size()) + ", expected size " +
+                      QByteArray::number(expected.size());
+    if (at < common)
+        text += ", byte " + QByteArray::number(at) + " is 0x" + actual.mid(at, 1).toHex() +
+                " instead of 0x" + expected.mid(at, 1).toHex();
+    else
+        text += ", no difference in the first " + QByteArray::number(common) + " bytes";
+    return text;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -131,11 +148,18 @@
                          QStringLiteral("import sys,zlib; d=open(sys.argv[1],'rb').read()[::-1]; "
                                         "sys.stdout.buffer.write(zlib.decompress(d, -15))"),
                          path(QStringLiteral("P.CYV"))});
-        QVERIFY(p.waitForFinished(10000));
+        // The wait stands on its own line because QVERIFY2 may evaluate its message first, and the
+        // error text is set only by the wait.
+        const bool finished = p.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         // An exception in the script, such as a zlib error, ends Python with a nonzero code and so
-        // fails here before the output is compared.
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), ConfigFile::buildPayload("BEEF", image.toByteArray(), 513));
+        // fails here before the output is compared. The traceback is on standard error.
+        const QByteArray exitReport =
+            "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, exitReport.constData());
+        const QByteArray output = p.readAllStandardOutput();
+        const QByteArray expected = ConfigFile::buildPayload("BEEF", image.toByteArray(), 513);
+        QVERIFY2(output == expected, firstDifference(output, expected).constData());
     }
 
     void readsFilesOfAnotherEncoder() {
